A client's shared state is put together in steps: it starts without a connection or an RPC client, and both are assigned at the end of NewClient. LogMessage and Close therefore check for a half-filled state that no caller can ever hold. Please make a state complete from the moment it exists and drop those redundant checks. Callers should see no difference in results or error texts.

NewClient creates an empty clientState first, because it needs the state's logable to obtain the logger for the dial options. Only after the dial has succeeded does it assign conn and allocate client. Between those points the object exists with two null members, and the class admits this with a comment saying that client is null in a client not made by NewClient. That comment misleads: a default-constructed Client has no state at all, and s_ is private with NewClient as its only friend. NewClient also stores the state in a Client only after both members are set.

The cost shows in the methods. LogMessage tests both s_ and s_->client, and Close tests both s_ and s_->conn, although the second half of each test can never decide anything. The end of NewClient is also order-sensitive: conn has to be copied into the state before it is moved into the LoggerClient, and a comment is there to warn about it.

The logger is the only thing needed before the dial, and BasicLogable is a handle whose copies share one SwapLogger. So I can create the logable as a local variable, take lg from it, and move it into the state once the connection exists. A clientState constructor then takes the logable and the connection, and builds the LoggerClient in place from its own conn member. The unique_ptr goes away, conn and client can be const, and the copy-then-move ordering disappears. Removing just the two inner checks would be smaller, but the members would still be nullable and nothing in the class would justify the missing checks. Members are initialised in declaration order, so conn must stay declared before client. Keeping the present order also leaves destruction as it is: client first, then conn, then logable.

Two inputs show that the results hold. For a default-constructed Client, s_ is null, so today LogMessage returns "uninitialised client" and Close returns success; with the single test on s_ both answers are the same. For a client from a successful dial, s_, conn and client are all non-null today, so both tests fall through to the call, and testing s_ alone falls through in the same way. When the dial fails, NewClient still returns an absent Client with the dial's error, except that no state has been allocated by then.

The point to watch is the logger. The dialer and the interceptors keep lg, and a later SetLogger goes through the state's logable, so both must still refer to the same SwapLogger. Moving the handle hands over that same SwapLogger, and lg holds its own reference to it. A test should pin this down by calling SetLogger after NewClient and checking that the dialer's or the interceptors' lines reach the new logger. It should also check the two answers of a default-constructed Client. No header has to change, because clientState is only forward-declared there.

@@ -19,11 +19,15 @@
 
 namespace quelt::logd {
 
+// Made by NewClient once the dial has given a connection, so conn is never null.
 class clientState {
  public:
+  clientState(log::BasicLogable l, std::shared_ptr<grpc::ClientConn> cc)
+      : logable(std::move(l)), conn(std::move(cc)), client(conn) {}
+
   log::BasicLogable logable;
-  std::shared_ptr<grpc::ClientConn> conn;
-  std::unique_ptr<logdrpc::LoggerClient> client;  // null in a client not made by NewClient
+  const std::shared_ptr<grpc::ClientConn> conn;
+  const logdrpc::LoggerClient client;  // made from conn, which must be declared before it
 };
 
 grpc::DialOption createDialFunc(const std::string& uri, std::shared_ptr<log::Interface> lg) {
@@ -41,13 +45,13 @@
 }
 
 Error Client::LogMessage(const Context& ctx, const logger::Message& m) {
-  if (!s_ || !s_->client) return errors::New("uninitialised client");
-  auto [reply, err] = s_->client->LogMessage(ctx, FromMessage(m));
+  if (!s_) return errors::New("uninitialised client");
+  auto [reply, err] = s_->client.LogMessage(ctx, FromMessage(m));
   return grpcutil::ConvertError(err);
 }
 
 Error Client::Close() {
-  if (!s_ || !s_->conn) return {};
+  if (!s_) return {};
   return s_->conn->Close();
 }
 
@@ -62,10 +66,10 @@
 
 Result<Client> NewClient(const Context&, const std::shared_ptr<const ClientConfig>& c) {
   if (ClientConfig::Validate(c)) return {Client(), ErrNilConfiguration()};
-  auto s = std::make_shared<clientState>();
-  // This is the swappable logger of the state, still empty. The dialer and interceptors keep it,
-  // so a later SetLogger reaches them too.
-  const std::shared_ptr<log::Interface> lg = s->logable.Log();
+  log::BasicLogable logable;
+  // This is the swappable logger itself, still empty. The dialer and interceptors keep it and the
+  // state takes over logable, so a later SetLogger reaches them too.
+  const std::shared_ptr<log::Interface> lg = logable.Log();
   const std::string target = c->Address.Hostname();
 
   // Registered before the dial options below ask for the compressor by name.
@@ -79,11 +83,8 @@
                   grpc::WithTransportCredentials(grpcutil::NewClientTLS(c->SSLCert)),
               });
   if (err) return {Client(), err};
-  // Copied before the next line moves conn away, because Close needs it.
-  s->conn = conn;
-  s->client = std::make_unique<logdrpc::LoggerClient>(std::move(conn));
   Client client;
-  client.s_ = std::move(s);
+  client.s_ = std::make_shared<clientState>(std::move(logable), std::move(conn));
   return {std::move(client), {}};
 }
 
